The code that decides which books and categories a bookshelf shows spells out the same list handling several times. The "one entry per id" loop exists once for books and once for categories, the book filters repeat the erase/remove boilerplate, and ranking clamps its counts by hand before slicing. The actual rules, such as which ids count as equal or when a book stays, are hard to pick out. Make these places state their rule and share the mechanics, so that a later fix is made once. Which books and categories are shown, and their order, must stay the same.

The places that choose books and categories each mix two things: the rule that makes them different and the loop that applies it. `filtered`, `rankBooksWith`, `catalogCategories` and `visibleBooks` all build or shrink a `QList` by a condition, and each does it with its own code. The rules are short, but a reader has to separate them from iterators, `seen` sets and `continue` statements before comparing them.

The clearest duplication is the id handling. `rankBooksWith` keeps a `QSet<QString>` named `seen`, skips an empty or known id, inserts the id and appends the book. `catalogCategories` does the same with its own `seen` and `category.id`. The real difference is that books compare `book.id.trimmed()` while categories compare the id as it stands. That difference deserves to be visible, and today it is buried inside two loops that look alike.

I want two small templates in the anonymous namespace. `itemsWhere` returns the items a predicate accepts, in list order. `firstPerId` is built on it and keeps the first item of each id, where the caller supplies the function that yields the id. Being file-local, they need no declaration in the header, and templates let the same code serve `BookModel` and `BookCategory`. The id function keeps the trimmed comparison for books and the exact one for categories, so I do not unify a rule by accident.

`filtered` can then become one predicate. Today it runs `std::remove_if` twice, once for `myBooksOnly` and once for `categoryIds`, and a book survives only if neither pass removes it. That is a plain conjunction, so a single pass gives the same answer in the same order. I keep the progress test as `!(b.readingProgress > 0)` instead of turning it into `<= 0`, because the two differ for a NaN progress and nothing here should change for odd data.

One cost needs attention. With neither filter set, the present code returns `books` without touching an element, whereas `itemsWhere` would copy every book into a new list. An early return for that case avoids the copy. It also documents that a shelf without filters passes through unchanged. I prefer that to a helper that erases in place, since `visibleBooks` and `catalogCategories` must not modify their source and need a new list anyway.

The category set has two special cases that must survive. An absent set means no filter, while a present but empty set removes every book. With `myBooksOnly` false and an empty set, a book in category "c1" goes today because `ids.contains` is false. Under the new predicate `params_.categoryIds` is present and `contains` is false as well, so the book is rejected. A book without a category is rejected by the `b.categoryId &&` part, before the optional is dereferenced.

In `catalogCategories` the order of the two steps matters. The present loop skips a deleted or nameless entry before it looks at `seen`, so such an entry never claims its id. Take a deleted category "c1" followed by a live "c1" named "Novels". Today the first is skipped and the second is kept. If I removed duplicates first, the deleted entry would win and then be dropped, and "Novels" would vanish. So the unusable entries have to be filtered out before `firstPerId` runs, and I want a comment saying why. The empty-id check can move into `firstPerId`, because an entry with an empty id never claims anything.

For books the order of work is already fixed: the list is sorted newest first, then made unique. Given a newest book with id "a", an older one with id " a " and a third with a blank id, the present loop keeps the first "a" and drops the other two. `firstPerId` with `b.id.trimmed()` sees "a", "a" and an empty string, and keeps the same single book. The surviving book still carries its id as stored, since only the comparison key is trimmed.

The slicing in `rankBooksWith` is simpler than it looks. `headCount` and `pinnedCount` exist only to keep the arguments of `mid()` inside the list, but `QList::mid` already stops at the end and returns an empty list for a start position beyond it. With `kPinnedSize` at 6 and `kHeadSize` at 60, four unique books give counts of 4 and 4 today, hence four pinned books, an empty middle and an empty tail. Without the counts, `mid(0, 6)` returns those four, while `mid(6, 54)` and `mid(60)` are empty. For 65 books both forms give 6, 54 and 5. This relies on the pinned size not exceeding the head size, which holds for these constants.

`visibleBooksAppearReady` has the same hand-written clamp around an index loop. Taking `books.mid(0, kReadyCheckCount)` and asking `std::all_of` says directly that the leading books must all be ready. An empty list still answers true, because `std::all_of` is true for an empty range. The slice copies at most `kReadyCheckCount` books, which is a small price for a check that runs once per incoming list.

I leave the callers' side alone. Signatures stay as they are, and the screen keeps reading `visibleBooks` and `catalogCategories` as before. `visibleBooks` also keeps its early return of the whole shelf when no category is selected, so only the matching loop is replaced. I considered `QList::removeIf`, but it depends on the Qt version and would do nothing for the duplicated id loops, so the local helpers are the better fit.

Since no result should differ, tests should pin the details that a later change to the shared code could break. Useful cases are a deleted category ahead of a live one with the same id, two books whose ids differ only in surrounding blanks, a shelf shorter than `kPinnedSize`, and one longer than `kHeadSize`. For the filters, I would cover a present but empty category set and a book that is neither downloaded nor started. Existing checks, such as ranking an empty list or finding an uncovered book not ready, should hold unchanged.

@@ -43,6 +43,28 @@
 
 QString boolText(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The items that `keep` accepts, in list order.
+template <typename T, typename Keep>
+QList<T> itemsWhere(const QList<T>& items, Keep keep) {
+  QList<T> out;
+  for (const T& item : items)
+    if (keep(item)) out << item;
+  return out;
+}
+
+// The first item of each id, in list order. `idOf` gives the id to compare; an item whose id is
+// empty is left out.
+template <typename T, typename IdOf>
+QList<T> firstPerId(const QList<T>& items, IdOf idOf) {
+  QSet<QString> seen;
+  return itemsWhere(items, [&](const T& item) {
+    const QString id = idOf(item);
+    if (id.isEmpty() || seen.contains(id)) return false;
+    seen.insert(id);
+    return true;
+  });
 }
 
 // Books with no usable creation time (zero or negative millis) sort as if made at local midnight
@@ -132,21 +154,15 @@
 // --- Filling the list ------------------------------------------------------
 
 QList<BookModel> BookshelfScreenState::filtered(QList<BookModel> books) const {
-  // Keeps a book that is downloaded or has been started; both must be missing for it to go.
-  if (params_.myBooksOnly) {
-    books.erase(std::remove_if(books.begin(), books.end(),
-                               [](const BookModel& b) { return !b.isDownloaded && !(b.readingProgress > 0); }),
-                books.end());
-  }
-  // An absent set means no category filter, while a present but empty set removes every book.
-  // Books without a category never pass this filter.
-  if (params_.categoryIds) {
-    const QSet<QString>& ids = *params_.categoryIds;
-    books.erase(std::remove_if(books.begin(), books.end(),
-                               [&ids](const BookModel& b) { return !b.categoryId || !ids.contains(*b.categoryId); }),
-                books.end());
-  }
-  return books;
+  // Without either filter the list goes back as it came, with no book copied.
+  if (!params_.myBooksOnly && !params_.categoryIds) return books;
+  return itemsWhere(books, [this](const BookModel& b) {
+    // Keeps a book that is downloaded or has been started; both must be missing for it to go.
+    if (params_.myBooksOnly && !b.isDownloaded && !(b.readingProgress > 0)) return false;
+    // An absent set means no category filter, while a present but empty set removes every book.
+    // Books without a category never pass this filter.
+    return !params_.categoryIds || (b.categoryId && params_.categoryIds->contains(*b.categoryId));
+  });
 }
 
 // Shows the stored shelf while the database and network are still on their way. If nothing is left
@@ -319,10 +335,8 @@
 // Looks at no more than the first kReadyCheckCount books; covers further down do not hold the list
 // back. An empty list counts as ready.
 bool BookshelfScreenState::visibleBooksAppearReady(const QList<BookModel>& books) {
-  const qsizetype n = qMin<qsizetype>(kReadyCheckCount, books.size());
-  for (qsizetype i = 0; i < n; ++i)
-    if (!bookHasReadyPreviewSource(books.at(i))) return false;
-  return true;
+  const QList<BookModel> top = books.mid(0, kReadyCheckCount);
+  return std::all_of(top.begin(), top.end(), bookHasReadyPreviewSource);
 }
 
 QList<BookModel> BookshelfScreenState::rankBooks(const QList<BookModel>& books,
@@ -342,23 +356,13 @@
   // incoming order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const BookModel& a, const BookModel& b) { return sortDateOf(a) > sortDateOf(b); });
-  QList<BookModel> unique;
-  QSet<QString> seen;
-  for (const BookModel& book : sorted) {
-    const QString id = book.id.trimmed();
-    // Since sorting came first, the copy that survives among equal ids is the newest. Ids are
-    // compared trimmed, and books with a blank id are left out.
-    if (id.isEmpty() || seen.contains(id)) continue;
-    seen.insert(id);
-    unique << book;
-  }
-  // Both counts are clamped to what is there, so a short shelf simply gets an empty middle or
-  // tail.
-  const qsizetype headCount = qMin<qsizetype>(kHeadSize, unique.size());
-  const qsizetype pinnedCount = qMin<qsizetype>(kPinnedSize, headCount);
-  const QList<BookModel> pinned = unique.mid(0, pinnedCount);
-  const QList<BookModel> middle = unique.mid(pinnedCount, headCount - pinnedCount);
-  const QList<BookModel> tail = unique.mid(headCount);
+  // Since sorting came first, the copy that survives among equal ids is the newest. Ids are
+  // compared trimmed, and books with a blank id are left out.
+  const QList<BookModel> unique = firstPerId(sorted, [](const BookModel& b) { return b.id.trimmed(); });
+  // mid() stops at the end of the list, so a short shelf simply gets an empty middle or tail.
+  const QList<BookModel> pinned = unique.mid(0, kPinnedSize);
+  const QList<BookModel> middle = unique.mid(kPinnedSize, kHeadSize - kPinnedSize);
+  const QList<BookModel> tail = unique.mid(kHeadSize);
   QList<BookModel> out = pinned;
   out << RecommendationService::rankBooksByRecommendationIds(middle, ids);
   out << RecommendationService::rankBooksByRecommendationIds(tail, ids);
@@ -632,14 +636,10 @@
 // --- What the views read -------------------------------------------------------
 
 QList<BookCategory> BookshelfScreenState::catalogCategories() const {
-  QList<BookCategory> out;
-  QSet<QString> seen;
-  for (const BookCategory& category : shelfCategories_) {
-    if (category.deleted || category.id.isEmpty() || category.name.trimmed().isEmpty()) continue;
-    if (seen.contains(category.id)) continue;
-    seen.insert(category.id);
-    out << category;
-  }
+  // Unusable entries go first, so a deleted one does not hide a usable one of the same id.
+  const QList<BookCategory> usable = itemsWhere(
+      shelfCategories_, [](const BookCategory& c) { return !c.deleted && !c.name.trimmed().isEmpty(); });
+  QList<BookCategory> out = firstPerId(usable, [](const BookCategory& c) { return c.id; });
   // Ties in displayOrder go by name: C with 1, A with 2 and B with 1 come out as B, C, A.
   std::stable_sort(out.begin(), out.end(), [](const BookCategory& a, const BookCategory& b) {
     if (a.displayOrder != b.displayOrder) return a.displayOrder < b.displayOrder;
@@ -650,10 +650,7 @@
 
 QList<BookModel> BookshelfScreenState::visibleBooks() const {
   if (!selectedCategoryId_) return shelfBooks_;
-  QList<BookModel> out;
-  for (const BookModel& book : shelfBooks_)
-    if (book.categoryId == selectedCategoryId_) out << book;
-  return out;
+  return itemsWhere(shelfBooks_, [this](const BookModel& b) { return b.categoryId == selectedCategoryId_; });
 }
 
 // With nothing selected the scope is the trimmed screen title, or none if that is blank. With a
